When a row of the glyph blitter test fails, the output says too little to act on. A mismatch between two images is reported through the raw bytes of the QImage objects, and the trace gives just the row's name. It should say how far the images differ and where, what was being drawn and with which font, and whether the first or the second call went wrong. Otherwise a rounding error, a misplaced glyph and a substituted font all look alike, and somebody has to rerun the test with extra output. What the test accepts must stay as it is.

The test compares whole images with EXPECT_EQ(ours, theirs) and, for rows that decline, with EXPECT_EQ(ours, before). GoogleTest has no printer for QImage, so on a failure it falls back to the bytes of the two objects. Those bytes are mostly pointers, so they show that the images differ but nothing about the pixels, which are what the test is about.

The context around such a failure is thin as well. SCOPED_TRACE(r.what) names the row, but the loop over first and ours checks drawn for both images, so a failed EXPECT_EQ(drawn, r.blitted) does not say which call returned the wrong answer. That matters because the two calls do different work. According to the contract of BlitGlyphs, the first time a font meets a kind of target the toolkit draws and its result is compared, and later calls put the glyphs down directly or decline.

The likely causes of a mismatch leave different marks in the pixels. A rounding slip in the blend arithmetic gives many pixels that are off by 1 in a channel. A misplaced glyph or a clip mistake gives large differences gathered in one area. So I want the failure to state the number of differing pixels, the box that holds them, the largest difference in any channel, and one concrete pixel with both of its values.

I put this into a helper, SameImage, that returns a testing::AssertionResult. It first asks got == wanted and succeeds at once if that holds, so the verdict is still QImage's own equality and the check is exactly as strict as before. Only after a mismatch does it walk the pixels. A gtest PrintTo overload for QImage would be the other obvious route, but a printer sees one image at a time and would have to dump every pixel, while the useful facts here concern the pair.

Take two 60 by 40 images that differ in a single pixel at 12,9, where ours holds #ff7f0000 and the reference holds #ff800000. Under the present lines the failure shows two runs of object bytes. With SameImage it reads that 1 of 2400 pixels differ, all within x 12..12, y 9..9, by up to 1 in a channel, and that the first, at 12,9, is #ff7f0000 and should be #ff800000. A gap of 1 points straight at rounding.

I read the values with QImage::pixel rather than through the scan lines. For an opaque format pixel reports a full alpha, so an unused alpha byte is not counted as a difference. The walk relies on both images having the same size, which holds because ours and theirs both start out as copies of before. The helper's comment says so.

The font is the other thing that a reader needs to know. A face name is mapped by FontFaceTable::Lookup to an installed family, and if that family is absent, Qt probably substitutes another one without complaint. The glyph images are then different ones, and a row may fail for a reason that has nothing to do with the blitter. A second helper, DrawingOf, therefore gives the face, the mapped family and the family name that the QRawFont itself reports, along with the pixel size, the starting point and the clip.

DrawingOf also counts the glyphs with index 0, which is the glyph a font shows for characters it lacks. A font without the two CJK characters of the test string would report 9 glyphs, 2 of them missing from the font. I only report this and do not assert it, because a row may rightly draw such placeholders, and the comparison with the toolkit is valid either way. The text goes into a SCOPED_TRACE once the glyphs and positions are known, so it accompanies each later failure in that row. The validity check on the font comes earlier, so it gets its own message with the face and its mapped family.

Inside the loop I add a trace that says "first call" or "second call", chosen by comparing image with &first. If GlyphBlitTarget gives nothing, the message states the image format as a number, since the format is one of the things that decide whether a painter offers a target at all.

For EXPECT_EQ(drawn, r.blitted) the two booleans do not explain themselves. Suppose a row expects a blit and the second call returns false. Today the output shows false against true under the row's name. With the new message it also shows "second call", that the fallback did not run, and the target's kind and shift. That combination suggests a font already left to the toolkit, because the answer came back without a new comparison. The kind is useful for EXPECT_FALSE(byToolkit) too: the comparison is made once per font and kind, so a fallback on the second call means the first call settled nothing for that kind.

The check that a blit changes something becomes EXPECT_FALSE(ours == before). It fails in exactly the same case as EXPECT_NE, but it does not print object bytes. Its message also says whether the toolkit's own drawing left the background unchanged. If theirs equals before as well, the row draws nothing visible and the row itself is at fault. If it does not, the blit is what is missing. The message is streamed on failure, so the extra comparison of theirs with before costs nothing in a passing run.

No row, expected result or call to BlitGlyphs changes, so a passing run stays a passing run. The added cost there is building one trace string per row and setting a short trace for each of its two calls. The new code uses std::max, std::abs and std::ostringstream, so it includes algorithm, cstdlib, sstream and string directly instead of relying on other headers to bring them in. I see no need for a separate test of the helpers: SameImage decides nothing beyond QImage equality, and a mistake in its wording could not let a bad image through.

@@ -13,6 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/FontFaceTable.h"
 #include "platform/qt/GlyphBlitter.h"
@@ -52,6 +57,48 @@
     return image;
 }
 
+// What a row draws, for the trace of its failures. The family the font itself reports is given
+// beside the mapped one: they may differ where the mapped one is not installed.
+std::string DrawingOf(const QRawFont& font, const char* face, const QList<quint32>& glyphs, QPointF at,
+                      const QRect& clip)
+{
+    // Index 0 is the glyph a font shows for characters it lacks.
+    const auto missing = std::count(glyphs.begin(), glyphs.end(), 0u);
+    std::ostringstream out;
+    out << face << " (mapped to " << FontFaceTable::Lookup(face).family << ", drawn in "
+        << font.familyName().toStdString() << ") at " << font.pixelSize() << " pixels; " << glyphs.size()
+        << " glyphs, " << missing << " of them missing from the font; from " << at.x() << "," << at.y()
+        << "; clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
+    return out.str();
+}
+
+// Equal as QImage compares them. Where they are not, the failure tells how many pixels differ,
+// the box that holds them, the widest gap in a channel and the first such pixel in both images.
+// Both must have the same size, as copies of one background do.
+testing::AssertionResult SameImage(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    int count = 0;
+    int widest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = wanted.pixel(x, y);
+            if (a == b) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            widest = std::max({widest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return testing::AssertionFailure()
+        << QString::asprintf("%d of %d pixels differ, all within x %d..%d, y %d..%d, by up to %d in a channel; "
+                             "the first, at %d,%d, is #%08x and should be #%08x",
+                             count, got.width() * got.height(), box.left(), box.right(), box.top(), box.bottom(),
+                             widest, first.x(), first.y(), got.pixel(first), wanted.pixel(first))
+               .toStdString();
+}
+
 } // namespace
 
 // Glyphs put straight into an image come out as the toolkit draws them, to
@@ -85,13 +132,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const QRawFont font = FontOf(r.face, r.pixels, r.smooth);
-        ASSERT_TRUE(font.isValid());
+        ASSERT_TRUE(font.isValid()) << r.face << " is mapped to " << FontFaceTable::Lookup(r.face).family;
         // Mixes CJK characters, digits, punctuation and Latin letters.
         QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUtf8("仕入1,234Ag"));
         QList<QPointF> positions;
         // A fixed advance of pixels*3/5 in integer arithmetic: 13 pixels gives 7, so x runs 0, 7,
         // 14 and so on.
         for (qsizetype i = 0; i < glyphs.size(); ++i) positions.append(QPointF(double(i * (r.pixels * 3 / 5)), 0));
+        SCOPED_TRACE(DrawingOf(font, r.face, glyphs, r.at, r.clip));
         const QImage before = Background(r.format, r.plain);
         QImage ours = before, theirs = before, first = before;
         // Gives ours and first their own pixel data instead of sharing before's.
@@ -112,9 +160,10 @@
         // The first glyphs of a font on a kind of target are the toolkit's,
         // compared; the next are put down.
         for (QImage* image : {&first, &ours}) {
+            SCOPED_TRACE(image == &first ? "first call" : "second call");
             QPainter p(image);
             const std::optional<GlyphTarget> target = GlyphBlitTarget(p);
-            ASSERT_TRUE(target);
+            ASSERT_TRUE(target) << "no target for a painter on an image of format " << int(r.format);
             bool byToolkit = false;
             // The fallback ends this painter before painting the same image with a new one, since
             // an image can have only one active painter.
@@ -124,19 +173,24 @@
                 byToolkit = true;
             });
             // Both calls must agree with the row on whether glyphs were blitted.
-            EXPECT_EQ(drawn, r.blitted);
+            EXPECT_EQ(drawn, r.blitted) << "the fallback " << (byToolkit ? "ran" : "did not run")
+                                        << "; target kind " << target->kind << ", shift " << target->shift.x()
+                                        << "," << target->shift.y();
             if (image == &ours) {
                 // On the second call the fallback must not run, whether or not the row blits.
-                EXPECT_FALSE(byToolkit);
+                EXPECT_FALSE(byToolkit) << "the first call did not settle this font for target kind "
+                                        << target->kind;
             }
         }
         if (r.blitted) {
             // A blit must equal the reference exactly and must change something.
-            EXPECT_EQ(ours, theirs);
-            EXPECT_NE(ours, before);
+            EXPECT_TRUE(SameImage(ours, theirs)) << "the blit is not what the toolkit draws";
+            EXPECT_FALSE(ours == before)
+                << "the blit left the background as it was; the toolkit's drawing "
+                << (theirs == before ? "did too, so the row draws nothing visible" : "changed it");
         } else {
             // When declined with no fallback, the image must be unchanged.
-            EXPECT_EQ(ours, before);
+            EXPECT_TRUE(SameImage(ours, before)) << "pixels were put down where the toolkit should draw";
         }
     }
 }
